When a name or path holds characters that the record file cannot store, the message says only that it "holds a character that cannot be stored". The user has to guess which one, and cannot find it at all if it is invisible, such as a pasted zero-width space.

Have the message name the offending characters with their Unicode code points, the first three distinct ones and a count of any others. Describe invisible ones as such, and add advice on getting rid of them. Where no particular character can be identified, the present wording should stay.

The `Kind::Unrepresentable` case in `cause` builds its sentence from `row.subject`, a fixed phrase and `fileName()`. The function receives the rejected `text` as a parameter, and the case above it uses that text to report its size. The unrepresentable case ignores it, so the user learns that some character is wrong but not which one. In a long path, or in a name with several unusual characters, that leaves trial and error.

The problem is worst for characters that have no visible shape. A name pasted from a web page can carry a zero-width space or a direction mark. The user then sees an ordinary name and a message claiming that it holds something unacceptable. The remedy does not help either, because for this kind it returns `row.otherCharacters` whatever the text holds.

The error cannot tell me which character failed. `RecordFileError` carries a kind, a cause, a reason, an owner and the unrestored records, but nothing about a position in the text. This file can still find out by itself, because `store::AnsiCodePage::fromUtf8` fails when a character has no exact form in the code page. If I split the text into characters and convert each one alone, the failing ones are the ones to name. That keeps the decision with the code that knows the code page, so no second table of storable characters can drift away from it.

Splitting the text needs a small UTF-8 reader. `firstCharacter` takes the size from the leading one bits of the first byte, checks that each following byte is a continuation byte, and assembles the code point. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without those checks, a malformed sequence could be reported under the code point of a different, harmless character.

If any part of the text is malformed, `unstorableCharacters` returns an empty list, even when it has already found something. In such a text the broken bytes may be the real fault, and they are not a character that I can name. Copying them into a message box would not be wise either. An empty list leads `cause` to the present sentence, word for word.

The same fallback covers two other situations. `describe` and `show` both default `text` to an empty view, so a caller may report this kind without giving the text. It is also possible that every character converts when tried alone, for example where the store writes UTF-8 and accepts any valid character. In both situations nothing can be pinned down, and the general sentence remains the honest one.

Each character should appear once, in the order of its first occurrence, since repeating an arrow five times tells the user nothing new. The list also needs a bound, because a name written wholly in another script could otherwise fill the box. I name three distinct characters and count the rest, so five failing characters end in "and 2 other characters". With four, the ending is "and 1 other character", in the singular.

For a visible character I want both the glyph in quotes and its code point. The glyph is what the user looks for, while the code point still identifies the character when the font lacks it or when it resembles another one. For an invisible character the glyph is useless, and a direction override would even disturb the rest of the message. Those are therefore described as "an invisible character" followed by the code point alone, and their bytes never reach the box.

Which characters count as invisible has to be a short table of ranges. The standard library's classification functions depend on the locale, and on Windows `wchar_t` does not hold every code point. The table covers controls, the various spaces, zero-width and direction characters, the byte order mark, variation selectors and tag characters. It need not be complete: a character missing from it is still named with its code point, merely between quotes that look empty. Combining marks are outside it too, and they may attach to the opening quote, which the code point makes tolerable.

Take the text "Café →☃" with the subject "the name" on a system whose code page is Windows-1252. Today the sentence is: the name holds a character that cannot be stored in C12323.txt. The "é" converts, while the arrow and the snowman do not, so the new sentence is: the name holds "→" (U+2192) and "☃" (U+2603), which cannot be stored in C12323.txt. The remedy for this text stays exactly `row.otherCharacters`, because neither code point falls into an invisible range.

Now take "Mail" followed by U+200B on the same system. Today it gives the same general sentence, which is baffling beside a name that looks like plain "Mail". The new sentence says that the name holds an invisible character (U+200B), which cannot be stored in C12323.txt. Naming the fault is only half of the help here, so `remedy` adds that an invisible character usually goes when the name that holds it is typed afresh. I word this as one sentence for every action, because it holds for a button's name as well as for a file or folder that has to be renamed. A separate text per action would mean a new column in every row for little gain.

To decide on that advice, `remedy` needs the text, so `describe` has to pass it along. The check looks at all the failing characters and not just the three that are named, because an invisible one in fourth place has to go too. The characters are then worked out twice for one message. That is cheap on a failure path with texts this short, and simpler than threading a list through every function. The branch for a text that is too long still returns `row.shorterText` as it does today.

The list of characters needs the same commas and final "and" that `recordList` produces in its own loop. Rather than write that logic twice, I move it into `joined` and let both lists use it. `recordList` must keep its output: one record stands alone, two are linked by " and ", and earlier ones are separated by ", ". The ending " of " and the file name also stay. The new code needs `<algorithm>`, `<bit>` and `<optional>` besides the headers already included.

Tests should pin down the fallback first: an empty text, a malformed text and a fully storable text must each give the present sentence and no added advice. The naming depends on the code page, so those cases belong where the code page is narrow, probably in a Windows-only part of the tests. There I would check one character, a repeated one, four distinct ones for the singular ending, and a zero-width space for both its description and the advice. A test there that expects the general sentence for a text with such a character would have to follow the new wording, which is the purpose of the change. The record lists for one, two and three unrestored records deserve a check as well, since they now go through `joined`.

@@ -1,7 +1,10 @@
 #include "editing/StoreErrorMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bar/UntrustedFileMessage.h"
@@ -115,6 +118,28 @@
 }
 static_assert(rowsFollowTheActions(), "the rows are indexed by their action");
 
+// How many characters that cannot be stored a message names before it only counts the rest.
+constexpr std::size_t maxNamedCharacters = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or upset the text around them, when a message quotes them.
+constexpr auto invisibleRanges = std::to_array<CodePointRange>({
+    {.first = 0x0000, .last = 0x0020},    // controls and the blank
+    {.first = 0x007F, .last = 0x00A0},    // more controls and the no-break space
+    {.first = 0x00AD, .last = 0x00AD},    // the soft hyphen
+    {.first = 0x2000, .last = 0x200F},    // spaces, zero-width characters, direction marks
+    {.first = 0x2028, .last = 0x202F},    // separators and direction overrides
+    {.first = 0x205F, .last = 0x206F},    // the word joiner and direction isolates
+    {.first = 0x3000, .last = 0x3000},    // the ideographic space
+    {.first = 0xFE00, .last = 0xFE0F},    // variation selectors
+    {.first = 0xFEFF, .last = 0xFEFF},    // the byte order mark
+    {.first = 0xE0000, .last = 0xE0FFF},  // tags and more variation selectors
+});
+
 const ActionRow& rowFor(StoreAction action) { return rows.at(static_cast<std::size_t>(action)); }
 
 std::string fileName() { return std::string(store::SlotStore::defaultFileName); }
@@ -131,6 +156,105 @@
 std::size_t storedSize(std::string_view text) {
     const auto bytes = store::AnsiCodePage::fromUtf8(text);
     return bytes ? bytes->size() : text.size();
+}
+
+// One character of a UTF-8 text: its bytes there and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The character that the text begins with; none where it does not begin with valid UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    // The smallest code point that needs a sequence of so many bytes.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int leadingOnes = std::countl_one(lead);
+    const std::size_t size = leadingOnes == 0 ? 1 : static_cast<std::size_t>(leadingOnes);
+    if (leadingOnes == 1 || leadingOnes > 4 || size > text.size()) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0xFFU >> leadingOnes);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest.at(size) || codePoint > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return Character{.bytes = text.substr(0, size), .codePoint = codePoint};
+}
+
+// The characters that the file cannot hold, each once, in the order of the text. None where
+// the text is not valid UTF-8, since its fault may then be no character that has a name.
+std::vector<Character> unstorableCharacters(std::string_view text) {
+    std::vector<Character> found;
+    while (!text.empty()) {
+        const std::optional<Character> next = firstCharacter(text);
+        if (!next) {
+            return {};
+        }
+        if (!store::AnsiCodePage::fromUtf8(next->bytes) &&
+            std::ranges::find(found, next->codePoint, &Character::codePoint) == found.end()) {
+            found.push_back(*next);
+        }
+        text.remove_prefix(next->bytes.size());
+    }
+    return found;
+}
+
+bool isInvisible(char32_t codePoint) {
+    return std::ranges::any_of(invisibleRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// "U+2603", with at least four digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0;
+         shift -= 4) {
+        name += digits[(codePoint >> shift) & 0xFU];
+    }
+    return name;
+}
+
+// "one", "one and two", "one, two and three"
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// "an invisible character (U+200B) and "☃" (U+2603)"
+std::string characterList(const std::vector<Character>& characters) {
+    const std::size_t named = std::min(characters.size(), maxNamedCharacters);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Character& character = characters[i];
+        items.push_back((isInvisible(character.codePoint)
+                             ? std::string("an invisible character")
+                             : "\"" + std::string(character.bytes) + "\"") +
+                        " (" + codePointName(character.codePoint) + ")");
+    }
+    if (const std::size_t others = characters.size() - named; others > 0) {
+        items.push_back(std::to_string(others) +
+                        (others == 1 ? " other character" : " other characters"));
+    }
+    return joined(items);
 }
 
 std::string cause(const store::RecordFileError& error, const ActionRow& row,
@@ -140,9 +264,15 @@
             return std::string(row.subject) + " is " + std::to_string(storedSize(text)) +
                    " bytes long, but a slot holds at most " +
                    std::to_string(store::SlotStore::maxTextBytes);
-        case Kind::Unrepresentable:
-            return std::string(row.subject) + " holds a character that cannot be stored in " +
-                   fileName();
+        case Kind::Unrepresentable: {
+            const std::vector<Character> characters = unstorableCharacters(text);
+            if (characters.empty()) {
+                return std::string(row.subject) + " holds a character that cannot be stored in " +
+                       fileName();
+            }
+            return std::string(row.subject) + " holds " + characterList(characters) +
+                   ", which cannot be stored in " + fileName();
+        }
         case Kind::Untrusted:
             return bar::UntrustedFileMessage::cause(error, fileName());
         case Kind::CannotOpen:
@@ -172,15 +302,12 @@
 // "record 5 (the name) and record 13 (the program's path) of C12323.txt"
 std::string recordList(const std::vector<int>& records) {
     constexpr int lastNameRecord = store::SlotNumber(store::SlotNumber::last).nameRecord();
-    std::string list;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            list += i + 1 == records.size() ? " and " : ", ";
-        }
-        list += "record " + std::to_string(records[i]) +
-                (records[i] <= lastNameRecord ? " (the name)" : " (the program's path)");
-    }
-    return list + " of " + fileName();
+    std::vector<std::string> items;
+    for (const int record : records) {
+        items.push_back("record " + std::to_string(record) +
+                        (record <= lastNameRecord ? " (the name)" : " (the program's path)"));
+    }
+    return joined(items) + " of " + fileName();
 }
 
 // A write that could not be put back may have left its records half written, and the message
@@ -201,10 +328,19 @@
     return " Give Up goes back to the bar; " + std::string(kept) + ".";
 }
 
-std::string remedy(const store::RecordFileError& error, const ActionRow& row) {
-    if (isAboutTheText(error)) {
-        return std::string(error.kind() == Kind::BadRecordLength ? row.shorterText
-                                                                 : row.otherCharacters);
+std::string remedy(const store::RecordFileError& error, const ActionRow& row,
+                   std::string_view text) {
+    if (error.kind() == Kind::BadRecordLength) {
+        return std::string(row.shorterText);
+    }
+    if (error.kind() == Kind::Unrepresentable) {
+        std::string wayOut(row.otherCharacters);
+        // The user cannot look for what does not show, so the message tells how to lose it.
+        if (std::ranges::any_of(unstorableCharacters(text), isInvisible, &Character::codePoint)) {
+            wayOut += " An invisible character usually goes when the name that holds it is typed "
+                      "afresh.";
+        }
+        return wayOut;
     }
     if (error.kind() == Kind::Untrusted) {
         return std::string(bar::UntrustedFileMessage::remedy);
@@ -250,7 +386,7 @@
                                         std::string_view text) {
     const ActionRow& row = rowFor(action);
     std::string message = std::string(row.failed) + ": " + cause(error, row, text) + ". " +
-                          whatWasStored(error, row) + "\n\n" + remedy(error, row);
+                          whatWasStored(error, row) + "\n\n" + remedy(error, row, text);
     if (offersTryAgain(error, action)) {
         message += afterGivingUp(error, row);
     }
